`or` and `and` between an object array and a single value always hand NumPy a copy of the array, even when every entry is a plain None, bool, int or float. The engine already has its own element loop for that case, but these two operators do not benefit from it, so formulas that fill blanks with a number pay for a copy they do not need. Let `or` and `and` of a one-dimensional object array of plain host scalars with a plain None or number avoid that copy. Values, result types and refusals must stay as they are, including wherever a text is the other operand.

Both binary operators reach NumPy through `call_ufunc`, which checks for text, checks the broadcast size and then calls `on_held`. The third argument of `on_held` is an `EntryOperation`, the step that the engine's own loop would apply to each entry. `call_ufunc` passes `{}`, an operation with no number function and no comparison, so `on_exact_entries` has nothing to run. Control then falls through to `held_entries`, which copies an exact object array and takes a reference to each entry, and to the ufunc, which walks the copy.

That copy is there for a good reason: NumPy's loop holds each entry borrowed while the entry's own `__bool__` may run. It buys nothing when every entry is None, a bool, a float, a text or an int within 64 bits, because the truth test of those types runs no host code. `on_exact_entries` is documented for exactly that case, so the missing piece is a step that does what `or` and `and` do to one pair of entries.

`EntryOperation::number` is a `binaryfunc`, and the loop puts its results into an object array. NumPy's object loop for these ufuncs returns one of the two operands per pair, not a bool, so the shapes match. I therefore need two small functions, `entry_or` and `entry_and`, which test the left operand and return a new reference to the operand that decides. `Arithmetic` stays at `none`, since neither operator is arithmetic, and every entry then takes the number function.

I considered writing a separate loop over object arrays in this file. It would have to repeat the entry type checks, the polling and the test for an array that changed meanwhile, all of which `on_exact_entries` already promises. It also returns an empty object whenever its conditions do not hold, and `on_held` then goes to NumPy as it does today. Feeding it a step keeps the fallback in one place.

Take an object array holding 0, 3 and None. Today `array or 5` copies the three entries, and NumPy gives 5, 3, 5 in an object array; `array and 5` gives 0, 5, None. With the new step, `entry_or` sees 0 as false and returns 5, sees 3 as true and returns 3, and sees None as false and returns 5. `entry_and` gives 0, 5 and None in the same way. The values and the object dtype are the same, but no copy is made. The order of the operands matters, so `0 or array` has to give the array's entries, which the loop's left and right order provides.

A text as the other operand needs care. NumPy first turns a Python string into a fixed-width text array, and reading that array back drops any NUL characters at its end. A string made of a single NUL is true in Python but becomes an empty, false string inside the ufunc, so `text and array` would give different results if the engine tested the string itself. I keep every text or bytes operand on the present route by giving `on_held` an empty operation there. Text entries within the object array are not affected, because NumPy passes those objects through as they are.

The truth test itself has one trap. In the fault-injection build, `PyObject_IsTrue` followed by an argument list is a macro with a point before and after the call, where a test can run arbitrary Python code. The engine's loop relies on its step running none, as it may hold an entry borrowed at that moment. Writing the name in parentheses calls the plain function, since a function-like macro is expanded only where an opening parenthesis directly follows its name; `common/fault_points_numpy.h` gets past its own macros by another device, helper functions defined ahead of them. A negative result is still returned as a null pointer, which is the convention of a `binaryfunc`, although the exact types do not raise.

One detail may be noticed by code that compares identities. Where the single value is what decides, the result now holds that very object, whereas NumPy probably converts an int or float to an array first and makes a new object from it. The value and the type are equal, so I do not consider this a difference worth preserving.

`logical_not` stays with NumPy. The loop for one operand takes a `unaryfunc` together with a function from double to double for floats, which is right for a sign but cannot turn a float into a bool. I note that beside the call so that nobody tries to fit it in later. The refusals do not move either: `check_truth_of_elements` and `check_broadcast_size` still run before `on_held`, so a text array beside a number is still refused with the same TypeError.

Tests should compare both operators with NumPy's own ufunc over object arrays that mix None, bools, zero and non-zero numbers, and empty and non-empty texts, with the single value on either side. They should also cover a single text that ends in a NUL, an entry with a `__bool__` of its own, an integer beyond 64 bits and a two-dimensional array, since those must still go to NumPy.

@@ -5,6 +5,9 @@
 // NumPy versions would give truth values of text). A text array beside an
 // object array or none goes through NumPy's object loop, which applies the
 // host's operator to each pair of elements.
+// `or` and `and` of an object array of CPython's own scalars with one that is
+// no text take the engine's own loop (entry_loops.h) instead: the results of
+// NumPy's object loop, without the copy of the array that NumPy is given.
 #include <string>
 
 #include "common/python_calls.h"
@@ -22,8 +25,12 @@
   return kind == 'U' || kind == 'S' || kind == 'T';
 }
 
+bool is_text(nb::handle value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+}
+
 bool is_text_with_array(nb::handle text, nb::handle other) {
-  if (!PyUnicode_Check(text.ptr()) && !PyBytes_Check(text.ptr())) return false;
+  if (!is_text(text)) return false;
   return PyArray_Check(other.ptr()) &&
          PyArray_TYPE(reinterpret_cast<PyArrayObject *>(other.ptr())) != NPY_OBJECT;
 }
@@ -52,10 +59,41 @@
     refuse_text(ufunc);
 }
 
-nb::object call_ufunc(PyObject *ufunc, const char *name, nb::handle left, nb::handle right) {
+// `left or right` and `left and right` of two exact host scalars, as NumPy's
+// object loop gives them: a new reference to the operand that decides.
+// The engine's loop calls them where no other code may run.  The truth test of
+// those types runs none, and its name in parentheses is the plain function,
+// without the points that the fault-injection build puts around a call (see
+// common/fault_points.h).
+PyObject *entry_or(PyObject *left, PyObject *right) {
+  const int left_is_true = (PyObject_IsTrue)(left);
+  if (left_is_true < 0) return nullptr;
+  return Py_NewRef(left_is_true ? left : right);
+}
+
+PyObject *entry_and(PyObject *left, PyObject *right) {
+  const int left_is_true = (PyObject_IsTrue)(left);
+  if (left_is_true < 0) return nullptr;
+  return Py_NewRef(left_is_true ? right : left);
+}
+
+// The step of the engine's own loop over an object array, or no step, which
+// leaves the operation to NumPy, where an operand is a text: NumPy makes an
+// array of the text first, which drops the NULs at its end, and what is left
+// may have another truth value.
+EntryOperation entry_operation(binaryfunc each, nb::handle left, nb::handle right) {
+  EntryOperation operation;
+  if (!is_text(left) && !is_text(right)) operation.number = each;
+  return operation;
+}
+
+// The ufunc over both operands; `each` is what its object loop does to a pair.
+nb::object call_ufunc(PyObject *ufunc, const char *name, binaryfunc each, nb::handle left,
+                      nb::handle right) {
   check_truth_of_elements(name, left, right);
   check_broadcast_size(left, right);
-  return on_held(left, right, {}, [ufunc](PyObject *a, PyObject *b) {
+  const EntryOperation operation = entry_operation(each, left, right);
+  return on_held(left, right, operation, [ufunc](PyObject *a, PyObject *b) {
     PyObject *args[] = {a, b};
     return PyObject_Vectorcall(ufunc, args, 2, nullptr);
   });
@@ -68,20 +106,23 @@
 } // namespace
 
 nb::object logical_or(nb::handle left, nb::handle right) {
-  if (any_array(left, right)) return call_ufunc(numpy_refs().logical_or, "logical_or", left, right);
+  if (any_array(left, right))
+    return call_ufunc(numpy_refs().logical_or, "logical_or", entry_or, left, right);
   return nb::borrow(truth(left) ? left : right);
 }
 
 nb::object logical_and(nb::handle left, nb::handle right) {
   if (any_array(left, right))
-    return call_ufunc(numpy_refs().logical_and, "logical_and", left, right);
+    return call_ufunc(numpy_refs().logical_and, "logical_and", entry_and, left, right);
   return nb::borrow(truth(left) ? right : left);
 }
 
 nb::object logical_not(nb::handle operand) {
   if (PyArray_Check(operand.ptr())) {
     if (is_text_array(operand)) refuse_text("logical_not");
-    // NumPy's element loop holds each entry borrowed (see internal.h).
+    // NumPy's element loop holds each entry borrowed (see internal.h).  The
+    // engine's loop for one operand is made for the prefix signs, which give a
+    // float for a float, so `not` always goes to NumPy.
     nb::object held = held_entries(operand);
     PyObject *args[] = {held.ptr()};
     return checked(PyObject_Vectorcall(numpy_refs().logical_not, args, 1, nullptr));
